The tests for EngineThread make their calls back to back, so the side that waits is usually still spinning when its turn comes. Waking a side that has gone to sleep is a different path, and it is reached only by chance. Please cover it on purpose: calls that follow a long idle spell, calls that run for long, and both at once. Order, running once, visibility of writes, results and exceptions should be checked there, as should new caller threads that find the engine thread idle. The present checks stay, and the suite should remain quick.

EngineThread has two ways to wait. Each side spins for up to 150 microseconds and then sleeps until the other side wakes it. A wake-up that is lost or comes too early is the classic fault in such a design, and it can only show on the sleeping path. The tests should therefore reach that path deliberately.

At present they mostly do not. In the memory test the caller appends 'a' to `text` and calls `Run` straight away, and the lambda only reads the size, appends 'b' and returns. Neither side waits long, so on an idle machine both are probably still spinning at each hand-over. The last test has the same shape: each new thread starts its 500 increments of `total` at once. A side may still fall asleep on a loaded machine, but that depends on the scheduler, and nothing in these loops asks for it.

The cure is a wait that clearly outlasts the spin. I want one small helper, `OutlastSpin`, which sleeps for 3 milliseconds, twenty times the 150 microsecond spin. Called between two `Run` calls, it leaves the engine thread idle long enough to fall asleep. Called inside a lambda, it does the same to the caller. I prefer this to looking at the sleeping flags, because they are private to the class and the tests should rest on its public behaviour. It cannot prove that a side is asleep, since the scheduler has the last word, so the comment says only that the side has most likely gone to sleep.

For order, I add a separate test instead of putting pauses into the 5000-call loop, whose value is its speed. The new test makes 40 calls and takes the two low bits of `i` as switches, so the four combinations come round in turn. With `i` equal to 0 there is no pause, with 1 the engine thread is left idle, with 2 the caller waits through a long call, and with 3 both happen. After each call the test checks that `order` holds exactly `i + 1` entries and ends in `i`. A call that ran twice, or did not run, then fails at the very step where it happened.

For visibility of writes, the existing loop already has the right check, so two occasional pauses are enough. When `i % 100` is 50 the caller pauses before it appends 'a', and when it is 75 the lambda pauses before it reads the size. Take `i` equal to 50: today the engine thread has usually waited only a moment, and `seen` is 101. With the pause it has been idle for at least 3 milliseconds and must be woken, and `seen` must still be 101. At `i` equal to 75 the expected value is 151 either way. The other 1960 iterations keep their quick pace, so the fast path stays covered, and ThreadSanitizer gets to watch plain memory cross both kinds of hand-over.

Results and exceptions travel back through the waiting caller, so they deserve a test in which that caller has probably slept. The new test brings back a string, then a `std::runtime_error` from a lambda that returns `int`, then a `std::logic_error` from one that returns nothing. `Run` handles void and non-void callables in separate branches, which is why both exceptions are there. A final quick call that returns 7 shows that the thread still serves after the slow failures.

One detail shapes how these cases are written. `Run` keeps a pointer to its deduced callable type, and that type would be a reference for a named lambda, so a named lambda would not compile. I pass each lambda directly as a temporary, even though two of them look much alike.

In the last test, every second thread pauses before its first call. The lambda reads `k` by reference, which is safe because the thread is joined within the same loop step, before `k` changes. The total stays 8 times 500, which is 4000. This covers a caller on a fresh thread that has to wake an idle engine thread, next to the callers that start at once.

The cost is modest. There are 40 pauses in the order test, 40 in the memory test, 3 in the result test and 4 in the last one. That makes 87 pauses of 3 milliseconds, or a little over a quarter of a second. A lost wake-up would show as a hang instead of a failed check, so it would fall to the test runner's time limit, if it has one, to report it. The opening comment should also say that sleeping sides are now part of what is tested.

@@ -1,8 +1,9 @@
 // The hand-over of calls to an embedded connection's engine thread: each
 // call runs there, once, in order; what the caller wrote before is seen
 // there and what the call wrote is seen by the caller after; results and
-// exceptions come back; Busy tells a call is under way. Also run under
-// ThreadSanitizer by the test command.
+// exceptions come back; Busy tells a call is under way. Some calls come
+// after a long pause or take long themselves, so that a side that went to
+// sleep has to be woken. Also run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 using OVT_ZARO::ADODB::detail::EngineThread;
 
+namespace {
+
+// Lasts well past the 150 microseconds that a waiting side spins, so that
+// the side left waiting has most likely gone to sleep.
+void OutlastSpin() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+}  // namespace
+
 TEST(EngineThread, EveryCallRunsOnTheEngineThreadOnceAndInOrder) {
     EngineThread t;
     const std::thread::id caller = std::this_thread::get_id();
@@ -28,12 +37,31 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(EngineThread, CallsRunOnceAndInOrderWhenASideFellAsleep) {
+    EngineThread t;
+    std::vector<int> order;
+    // In turn: neither side is kept waiting, the engine thread, the caller, both.
+    for (int i = 0; i < 40; ++i) {
+        const bool engineWaits = (i & 1) != 0;
+        const bool callerWaits = (i & 2) != 0;
+        if (engineWaits) OutlastSpin();
+        t.Run([&, i] {
+            if (callerWaits) OutlastSpin();
+            order.push_back(i);
+        });
+        ASSERT_EQ(order.size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(order.back(), i);
+    }
+}
+
 TEST(EngineThread, WhatEachSideWroteIsSeenByTheOther) {
     EngineThread t;
     std::string text;  // plain memory, handed back and forth
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 50) OutlastSpin();  // the engine thread is kept waiting
         text += 'a';
         const size_t seen = t.Run([&] {
+            if (i % 100 == 75) OutlastSpin();  // the caller is kept waiting
             const size_t n = text.size();
             text += 'b';
             return n;
@@ -49,6 +77,24 @@
     EXPECT_THROW(t.Run([]() -> int { throw std::runtime_error("fallo"); }), std::runtime_error);
     EXPECT_THROW(t.Run([] { throw std::logic_error("fallo"); }), std::logic_error);
     EXPECT_EQ(t.Run([] { return 7; }), 7);  // the thread goes on after a failure
+}
+
+TEST(EngineThread, ResultsAndExceptionsComeBackToACallerThatFellAsleep) {
+    EngineThread t;
+    const std::string text = t.Run([] {
+        OutlastSpin();
+        return std::string("hecho");
+    });
+    EXPECT_EQ(text, "hecho");
+    EXPECT_THROW(t.Run([]() -> int {
+        OutlastSpin();
+        throw std::runtime_error("fallo");
+    }), std::runtime_error);
+    EXPECT_THROW(t.Run([] {
+        OutlastSpin();
+        throw std::logic_error("fallo");
+    }), std::logic_error);
+    EXPECT_EQ(t.Run([] { return 7; }), 7);
 }
 
 TEST(EngineThread, BusyIsTrueWhileACallRunsAndFalseAfter) {
@@ -75,6 +121,7 @@
     int total = 0;  // touched only on the engine thread
     for (int k = 0; k < 8; ++k)
         std::thread([&] {
+            if (k % 2 == 1) OutlastSpin();  // this caller finds the engine thread idle
             for (int i = 0; i < 500; ++i) t.Run([&] { ++total; });
         }).join();
     EXPECT_EQ(t.Run([&] { return total; }), 4000);
